The unit tests for class-data sharing stop short of what its headers promise. Names of ahead-of-time caches (".aot") are not tried, although Java 24 and later depend on them, and neither are the published hash values, the digest's hexadecimal form or several spellings of the sharing, assertion and -verbose options. The release-file test knows two versions and no depth limit, and it leaves its folder in /tmp when its setup fails. Please cover these cases and have the temporary folder removed however that test ends. Existing checks must stay, and the program itself must not change.

The functions under test are small, but they decide whether a start finds its archive. A mistake in them produces no failure: the launcher starts without sharing and writes a trace line. That makes the unit tests the natural place to notice a regression, so I want each promise in class_data_sharing.h and discover.h that can be tested cheaply to have a check behind it.

The clearest gap is the extension. ParseArchiveName takes a fourth parameter that defaults to ".jsa", and the cache for version 24 and later uses ".aot". The check that closes the archive name test passes three arguments, so it runs with the default. A parser that ignored the fourth argument and always compared with ".jsa" would satisfy a call like that one, yet no ahead-of-time cache would ever be recognised.

I give the extension its own test with an explicit column for it, instead of widening the existing table. The existing rows rely on the default argument, and that reliance is worth keeping because callers use the short form too. The new table asks both ways round: "0123456789abcdef.41943040.aot" with ".aot" must give true and the size 41943040, while the same name with ".jsa" must give false. A ".jsa" name asked for as ".aot" must be refused as well.

The remaining rows of that table repeat the refusals that matter for any extension: no digits, a letter after the digits, and a temporary suffix behind the extension. As in the existing loop, size starts at 7, which no accepted row has, so a parser that returns true without storing the size is caught. One last call leaves the extension out for an ".aot" name and expects false, which pins the default itself.

For the application folder, the present checks look at the prefix and at the total length. Length alone says that 16 characters follow the prefix, not that they are hexadecimal digits, which is what the header promises. I add a check that the last character outside the hexadecimal digits is the final character of the prefix, the dash. For "C:\x\APP.EXE" the prefix "APP-" has four characters, so that position must be 3. Using find_last_not_of on a std::string also stays safe if the name comes out too short. I accept both letter cases, because the header does not say which one is used.

The same test shows that a different main class or installation gives a different folder, but nothing says that the same input gives the same folder. A digest that depended on an uninitialised byte would pass every inequality there and would make each run start from an empty cache. A second call with identical arguments and EXPECT_STREQ closes that.

I also add three executable names to the prefix table. "acme-2.1_beta" contains each punctuation character that the header says is kept, and must come back unchanged. A name of exactly 40 characters sits on the limit, next to the present row that goes past it. The third is the same 40 characters followed by ".exe": whether the extension is dropped before or after the limit applies, the result is the 40 digits and the dash, so this row does not depend on an order that the header leaves open.

HashText is described as FNV-1a with 64 bits, and that algorithm has published test values. Starting from the standard offset basis, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. Checking against these fixed numbers is stronger than repeating the loop in the test, because a copied mistake would agree with itself. It also matters in practice: if the hash changed silently, folder names in existing caches would probably stop matching and the old folders would stay behind unused.

The parameters of HashText suggest two more properties. The length n must bound what is read, so "foobar and more" with n equal to 6 has to equal the hash of "foobar", and n equal to 0 has to return the starting value. The hash argument allows the text to arrive in pieces, so "foo" followed by "bar" must give the same result as "foobar" at once.

The option tables need only a few more rows. For sharing I add "-Xshare:on", "-Xshare:dump" and an -Xlog option with a tag set and a file, since the header counts -Xshare and -Xlog without restriction. For the key I add the short and long assertion switches that are missing beside "-disableassertions", and plain "-verbose" beside "-verbose:gc". I leave out options such as "-Xloggc", because the header does not settle whether they count, and a test should not decide that by accident.

The release-file test needs more than rows. It builds three homes with one long shell command that mixes mkdir and printf, and the quoting of the version text passes through both C++ and the shell. Adding more homes to that string would make it hard to read. It also removes the tree in its last statement, so if the ASSERT_EQ on that command fails halfway, the test returns and what was already made stays in /tmp.

I therefore move the folder into a small class whose destructor removes it, and describe the homes in a table with the library folder, the text of the release file and the expected version. An ASSERT macro leaves the function with a return, so the destructor runs on that path as well. The destructor checks the result of the removal with EXPECT_EQ, which keeps the present check on rm. It does nothing when mkdtemp failed, as there is then no folder to remove. The release files are written with std::fopen, which takes the shell out of the quoting.

The three present homes keep their layouts and expected values: 17 for "17.0.2", 8 for "1.8.0_392" and -1 for the home without a release file. The new ones are a bare "24", which has no dot to stop at, a file in which the version follows another line, and a file without any version, for which the header promises -1. The two calls with "libjvm.so" and with an empty path stay as they are.

The depth limit deserves its own home. The header says that the search goes up to four folders above the library. For jre/lib/amd64/server the folders above server are amd64, lib, jre and the home, which makes four, and that home must still give 8. With opt/jre/lib/amd64/server the home is the fifth, so a release file with "17.0.2" must not be found and the answer is -1. Together the two rows hold the limit from both sides. If the implementation turned out to count differently from this reading, the existing row for version 8 already rules out the shorter count.

@@ -1,9 +1,12 @@
-// The names class-data sharing reads and writes: archive names that record
-// their size, the application folder's name, and the user's own options
+// The names class-data sharing reads and writes: archive and cache names
+// that record their size, the application folder's name, the text hash, the
+// version in a runtime's release file, and the user's own options
 // that turn the automatic mode off. The whole cycle runs against the real
 // OpenJDK in tests/jvm and under Wine in tests/wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +17,28 @@
 namespace kv {
 namespace {
 
+// A folder of its own under /tmp. It is removed with its contents when the test ends, also when a
+// failed assertion ends it early.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        if (made_) {
+            EXPECT_EQ(system(("rm -rf " + path()).c_str()), 0) << path_;
+        }
+    }
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+
+private:
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char path_[32] = "/tmp/kvcds-XXXXXX";
+    bool made_;
+};
+
 // Runs tables of inputs through the functions that parse archive names, build the application's
-// folder name and classify JVM options, and then reads a runtime's version from a small directory
+// folder name, hash text and classify JVM options, and then reads a runtime's version from a small directory
 // tree. The tests share no state, and apart from the last one they work purely on strings. Two
 // separate questions are asked about options: whether the user already controls sharing or
 // logging, and whether the option belongs in the archive's key. Table checks use EXPECT and print
@@ -54,6 +77,35 @@
     EXPECT_FALSE(ParseArchiveName("0123456789abcdef.12.jsa", "", &size)) << "no key matches nothing";
 }
 
+// From Java 24 on the file is an ahead-of-time cache. Its name differs from an archive's only in
+// the extension, and neither kind may be taken for the other.
+TEST(ClassDataSharingNames, CacheNamesAreToldFromArchiveNamesByTheirExtension) {
+    const char* key = "0123456789abcdef";
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool ok;
+        uint64_t size;
+    } cases[] = {
+        {"0123456789abcdef.41943040.aot", ".aot", true, 41943040},
+        {"0123456789abcdef.41943040.jsa", ".jsa", true, 41943040},
+        {"0123456789abcdef.41943040.aot", ".jsa", false, 0},
+        {"0123456789abcdef.41943040.jsa", ".aot", false, 0},
+        {"0123456789abcdef..aot", ".aot", false, 0},
+        {"0123456789abcdef.12a.aot", ".aot", false, 0},
+        {"0123456789abcdef.12.aot.tmp", ".aot", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t size = 7;  // no accepted row has this size
+        EXPECT_EQ(ParseArchiveName(c.name, key, &size, c.extension), c.ok) << c.name << " as " << c.extension;
+        if (c.ok) {
+            EXPECT_EQ(size, c.size) << c.name;
+        }
+    }
+    uint64_t size = 0;
+    EXPECT_FALSE(ParseArchiveName("0123456789abcdef.12.aot", key, &size)) << "the default is .jsa";
+}
+
 TEST(ClassDataSharingNames, TheApplicationFolderIsTheExecutablesNameAndADigest) {
     char a[64];
     char b[64];
@@ -63,6 +115,8 @@
     // path and the main class feed the digest, so two installations with the same file name get
     // different folders.
     EXPECT_EQ(std::strlen(a), 5u + 16u);
+    ApplicationKey("/opt/acme/bin/acme", "org/acme/Main", b, sizeof b);
+    EXPECT_STREQ(a, b) << "the same application, the same folder";
     ApplicationKey("/opt/acme/bin/acme", "org/acme/Other", b, sizeof b);
     EXPECT_STRNE(a, b) << "another main class, another folder";
     ApplicationKey("/opt/acme2/bin/acme", "org/acme/Main", b, sizeof b);
@@ -82,12 +136,17 @@
         {"/x/ä", "__-"},
         {"/x/", "app-"},
         {"/x/a/b/c:d*e", "c_d_e-"},
+        {"/x/acme-2.1_beta", "acme-2.1_beta-"},  // the punctuation that is kept
+        {"/x/0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789-"},
+        {"C:\\x\\0123456789012345678901234567890123456789.exe", "0123456789012345678901234567890123456789-"},
         {"/x/0123456789012345678901234567890123456789-more", "0123456789012345678901234567890123456789-"},
     };
     for (const Case& c : cases) {
         ApplicationKey(c.exe, "M", a, sizeof a);
         EXPECT_EQ(std::string(a).substr(0, std::strlen(c.prefix)), c.prefix) << c.exe;
         EXPECT_EQ(std::strlen(a), std::strlen(c.prefix) + 16) << c.exe;
+        // Only hexadecimal digits follow the dash that ends the prefix.
+        EXPECT_EQ(std::string(a).find_last_not_of("0123456789abcdefABCDEF"), std::strlen(c.prefix) - 1) << a;
         // These characters cannot appear in a Windows file name. The loop must stop before the
         // terminator, because strchr would find the NUL as well.
         for (const char* p = a; *p; ++p) EXPECT_EQ(std::strchr("/\\:*?\"<>|", *p), nullptr) << a;
@@ -96,6 +155,7 @@
 
 TEST(ClassDataSharingNames, TheUsersOwnSharingAndLoggingOptionsAreRecognised) {
     for (const char* option : {"-Xshare:off", "-Xshare:auto", "-Xlog:disable", "-Xlog:gc", "-Xlog",
+                               "-Xshare:on", "-Xshare:dump", "-Xlog:class+load:file=classes.txt",
                                "-XX:SharedArchiveFile=a.jsa", "-XX:ArchiveClassesAtExit=b.jsa",
                                "-XX:+AutoCreateSharedArchive", "-XX:SharedClassListFile=x",
                                "-XX:DumpLoadedClassList=x", "-XX:-UseSharedSpaces", "-XX:AOTMode=off",
@@ -130,6 +190,10 @@
         {"-ea", false},
         {"-ea:com.acme...", false},
         {"-disableassertions", false},
+        {"-enableassertions", false},
+        {"-da", false},
+        {"-da:com.acme...", false},
+        {"-verbose", false},
         {"-verbose:gc", false},
         {"-Xss2m", false},
         {"-Xmx64m", true},
@@ -143,27 +207,53 @@
     for (const Case& c : cases) EXPECT_EQ(IsKeyOption(c.option), c.inKey) << c.option;
 }
 
+// The expected numbers are the published test values of 64-bit FNV-1a, so a change of the
+// algorithm shows here before it changes names in a cache.
+TEST(ClassDataSharingNames, TheTextHashIsFnv1aAndCanBeContinued) {
+    const uint64_t basis = 0xcbf29ce484222325ull;
+    const uint64_t foobar = 0x85944171f73967e8ull;
+    EXPECT_EQ(HashText(basis, "a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(HashText(basis, "foobar", 6), foobar);
+    EXPECT_EQ(HashText(basis, "foobar and more", 6), foobar) << "n bounds the text";
+    EXPECT_EQ(HashText(basis, "foobar", 0), basis);
+    EXPECT_EQ(HashText(HashText(basis, "foo", 3), "bar", 3), foobar) << "in two pieces";
+}
+
 TEST(ClassDataSharingNames, TheRuntimesVersionComesFromTheReleaseFileAboveItsLibrary) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/kvcds-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string home = dir;
-    // Home a has its release file three levels above the library path, b has it five levels above,
-    // past jre, and c has none. The libraries themselves are not created, so the version must come
-    // from the path and the release file alone.
-    ASSERT_EQ(system(("mkdir -p " + home + "/a/lib/server " + home + "/b/jre/lib/amd64/server " + home +
-                      "/c/lib/server && printf 'JAVA_VERSION=\"17.0.2\"\\n' > " + home +
-                      "/a/release && printf 'JAVA_VERSION=\"1.8.0_392\"\\n' > " + home + "/b/release")
-                         .c_str()),
-              0);
-    EXPECT_EQ(RuntimeFeatureVersion((home + "/a/lib/server/libjvm.so").c_str()), 17);
-    // Versions before 9 are written as 1.x, so "1.8.0_392" counts as 8 and not as 1.
-    EXPECT_EQ(RuntimeFeatureVersion((home + "/b/jre/lib/amd64/server/libjvm.so").c_str()), 8);
-    EXPECT_EQ(RuntimeFeatureVersion((home + "/c/lib/server/libjvm.so").c_str()), -1);
+    TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    // The libraries themselves are not created, so the version must come from the path and the
+    // release file alone. Versions before 9 are written as 1.x, so "1.8.0_392" counts as 8 and not
+    // as 1. Home b is the fourth folder above "server" and the last one searched; home g is the
+    // fifth.
+    struct Case {
+        const char* home;
+        const char* folder;   // of the library, below the home
+        const char* release;  // the file's text; nullptr for no file
+        int version;
+    } cases[] = {
+        {"a", "lib/server", "JAVA_VERSION=\"17.0.2\"\n", 17},
+        {"b", "jre/lib/amd64/server", "JAVA_VERSION=\"1.8.0_392\"\n", 8},
+        {"c", "lib/server", nullptr, -1},
+        {"d", "lib/server", "JAVA_VERSION=\"24\"\n", 24},
+        {"e", "lib/server", "IMPLEMENTOR=\"N/A\"\nJAVA_VERSION=\"11.0.21\"\nOS_NAME=\"Linux\"\n", 11},
+        {"f", "lib/server", "OS_NAME=\"Linux\"\n", -1},
+        {"g", "opt/jre/lib/amd64/server", "JAVA_VERSION=\"17.0.2\"\n", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string home = temp.path() + "/" + c.home;
+        const std::string folder = home + "/" + c.folder;
+        ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+        if (c.release) {
+            std::FILE* file = std::fopen((home + "/release").c_str(), "w");
+            ASSERT_NE(file, nullptr);
+            EXPECT_GE(std::fputs(c.release, file), 0);
+            ASSERT_EQ(std::fclose(file), 0);
+        }
+        EXPECT_EQ(RuntimeFeatureVersion((folder + "/libjvm.so").c_str()), c.version) << c.home;
+    }
     EXPECT_EQ(RuntimeFeatureVersion("libjvm.so"), -1);
     EXPECT_EQ(RuntimeFeatureVersion(""), -1);
-    ASSERT_EQ(system(("rm -rf " + home).c_str()), 0);
 }
 
 }  // namespace
